The player script in the flight test spells out the same wait four times: repeat an optional click, pause, read the screen back, stop on a match or when the game has ended. The copies differ only in try count, pause, click and expected picture, so those differences are hard to spot, and a change to the waiting rule has to be made four times. Please state that rule once and make each step say just what is particular to it. Tidy the lists check and the repeated pixel reads in the final scan likewise. Clicks, limits, pauses and checks must stay the same.

The player thread in this test moves the program through four screens: the menu, the quick-flight lists, the flight and the menu again. For each of them the present code has its own `for` loop. Each loop counts tries, stops when its flag is set or `done` is true, sleeps, takes a `Screenshot`, and sets the flag from `s.Take()` combined with a picture test. Two of the loops also push a click at the start of each try.

The cause of the awkwardness is that the rule and its parameters are mixed together. What matters to a reader is that the menu gets 100 tries at 200ms with a click at (20, 470), and that the lists get 20 tries at 300ms with a click at (300, 64). The flight gets 100 tries at 200ms and the return to the menu gets 50 at 200ms, both without a click. Those values sit inside five or six lines of near-identical machinery each. The requirement that a failed `Take()` must not reach the picture test is also restated in every copy.

I want one function template, `PlayUntil`, that owns the rule. It takes `done`, the number of tries, the pause, a step to play and a predicate on the screenshot. It returns true as soon as a screenshot was taken and the predicate holds, and false when the tries run out or the game ends. Each flag then becomes the result of one call, so the loop condition no longer needs to test the flag: returning early does the same job.

The shared header already has `menuscreen::WaitForMenu`, which does a similar thing for the menu alone. I do not use it for the first step, because it allows 300 tries where this test allows 100, and that would change how long a broken start takes to fail. It also could not serve the other three waits, since it always clicks at (20, 470) and always looks for the menu. A local helper keeps the limits as they are and leaves the header untouched.

The step and the predicate are template parameters rather than `std::function` objects, so small lambdas can be passed directly and no further include is needed. The two waits without a click pass an empty lambda as the step. I considered a second helper without a step, but it would either repeat the loop or merely forward to the first, and `[] {}` says plainly enough that nothing is pressed.

The picture tests are repeated as well: the menu test appears in three of the loops and the lists test in two. I name them once as `menuUp` and `listsUp`, next to `inFlight`, so that the flight's condition reads as neither of them. `ShowsPictureAt` accepts any picture by its signature, yet both loops that call it pass `quick`, and its comment has to explain which screens the point tells apart. Calling it `ShowsLists` brings it into line with `menuscreen::ShowsMenu`; it still compares the single point (100, 300). The function is in the file's unnamed namespace, so no other file can depend on the old name.

Two details of the order must survive. The lists wait is guarded by `menuSeen`, so if the menu never shows, no click may go to (300, 64). Writing `menuSeen && PlayUntil(...)` keeps that through short-circuit evaluation. The flight's predicate tests the lists first and the menu second, as now, and it runs only after `Take()` has succeeded. A failed read leaves `rgb` empty, so without that guard `At` would index into an empty vector.

Suppose the menu shows on the third read. The present loop clicks three times, sets `menuSeen` with `i` at 2, and leaves when the condition is next evaluated. The new call also clicks three times and returns true with `i` at 2. Now suppose the game has already ended when the last wait begins. At present the body is never entered and `back` keeps its initial false. With the helper, `!done` fails before the first try and the call returns false, so `back` is false again.

The loop that clicks QUIT stays as it is. Its condition tests only the count of 50 and `done`, because it waits for the program to end and not for a picture. Forcing it through the helper would need a predicate that is always false and would add screen reads that serve no purpose.

The final scan has a smaller form of the same repetition: it calls `inFlight.At(x, y)` up to three times for each sampled pixel. I read the pixel once into `shown` and use that for the colour set and for both comparisons. For a pixel that matches both `menu` and `quick`, the present expression adds 1 to `fromPictures`, because the `||` yields a single bool. The new expression does the same. A pixel that matches neither adds 0 in both forms, so the bounds of more than 8 colours and less than a quarter of the pixels are applied to the same figures.

No new case is needed, since this is a restructuring of a test whose expectations stay in place. What has to be pinned down is already pinned by the flags the player thread sets and by the colour counts. The thing to check in review is that the four sets of values carry over unchanged: 100 tries and 200ms, 20 and 300ms, 100 and 200ms, 50 and 200ms. The test should also still be run on an X display of the size it expects, because the waits only do their work there.

@@ -28,9 +28,23 @@
 using menuscreen::PushKey;
 using menuscreen::Screenshot;
 
-// A point where the quick-flight lists show their parchment board and the
-// menu its field: which of the two screens is up.
-bool ShowsPictureAt(const Screenshot& s, const Picture& p) { return s.At(100, 300) == p.At(100, 300); }
+// The quick-flight lists show (sampled on their parchment board, at a point
+// where the menu shows its field).
+bool ShowsLists(const Screenshot& s, const Picture& lists) { return s.At(100, 300) == lists.At(100, 300); }
+
+// Plays `step`, waits `pause` and reads the screen back, again and again until
+// `shows` holds for what was read (at most `tries` times, and not once the
+// game has ended); whether it did.
+template <typename Step, typename Shows>
+bool PlayUntil(const std::atomic<bool>& done, int tries, std::chrono::milliseconds pause, Step step, Shows shows) {
+  for (int i = 0; i < tries && !done; ++i) {
+    step();
+    std::this_thread::sleep_for(pause);
+    Screenshot s;
+    if (s.Take() && shows(s)) return true;
+  }
+  return false;
+}
 
 void SavePPM(const Screenshot& s, const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -47,39 +61,25 @@
   ASSERT_TRUE(quick.Load(fs::path(SKYDUEL_SAMPLE_DATA_DIR) / "FRONT" / "QUICK.LBM"));
   ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
 
+  const auto menuUp = [&](const Screenshot& s) { return menuscreen::ShowsMenu(s, menu); };
+  const auto listsUp = [&](const Screenshot& s) { return ShowsLists(s, quick); };
   Screenshot inFlight;
   bool menuSeen = false, listsSeen = false, flying = false, back = false;
   const int code = menuscreen::PlayWinMain([&](const std::atomic<bool>& done) {
-    for (int i = 0; i < 100 && !menuSeen && !done; ++i) {
-      PushClick(20, 470);  // skips the intro; nothing on the menu
-      std::this_thread::sleep_for(200ms);
-      Screenshot s;
-      menuSeen = s.Take() && menuscreen::ShowsMenu(s, menu);
-    }
-    for (int i = 0; i < 20 && menuSeen && !listsSeen && !done; ++i) {
-      PushClick(300, 64);  // Scramble!
-      std::this_thread::sleep_for(300ms);
-      Screenshot s;
-      listsSeen = s.Take() && ShowsPictureAt(s, quick);
-    }
+    // The click skips the intro; it hits nothing on the menu.
+    menuSeen = PlayUntil(done, 100, 200ms, [] { PushClick(20, 470); }, menuUp);
+    // Scramble!
+    listsSeen = menuSeen && PlayUntil(done, 20, 300ms, [] { PushClick(300, 64); }, listsUp);
     if (listsSeen) {
       PushClick(300, 118);  // the first aircraft
       std::this_thread::sleep_for(500ms);
       PushClick(400, 168);  // the first mission
       // The flight is up once neither picture shows; then let it run.
-      for (int i = 0; i < 100 && !flying && !done; ++i) {
-        std::this_thread::sleep_for(200ms);
-        Screenshot s;
-        flying = s.Take() && !ShowsPictureAt(s, quick) && !menuscreen::ShowsMenu(s, menu);
-      }
+      flying = PlayUntil(done, 100, 200ms, [] {}, [&](const Screenshot& s) { return !listsUp(s) && !menuUp(s); });
       std::this_thread::sleep_for(2s);
       inFlight.Take();
       PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-      for (int i = 0; i < 50 && !back && !done; ++i) {
-        std::this_thread::sleep_for(200ms);
-        Screenshot s;
-        back = s.Take() && menuscreen::ShowsMenu(s, menu);
-      }
+      back = PlayUntil(done, 50, 200ms, [] {}, menuUp);
     }
     for (int i = 0; i < 50 && !done; ++i) {
       PushClick(300, 280);  // QUIT
@@ -102,8 +102,9 @@
   for (int y = 20; y < 480; y += 2)
     for (int x = 0; x < 640; x += 2) {
       ++pixels;
-      colours.insert(inFlight.At(x, y));
-      fromPictures += inFlight.At(x, y) == menu.At(x, y) || inFlight.At(x, y) == quick.At(x, y);
+      const std::uint32_t shown = inFlight.At(x, y);
+      colours.insert(shown);
+      fromPictures += shown == menu.At(x, y) || shown == quick.At(x, y);
     }
   EXPECT_GT(colours.size(), 8u);
   EXPECT_LT(fromPictures, pixels / 4) << "the flight's view shows a front-end picture";
